When a workbook no longer reads as recorded, the digest test says only that it "reads differently". To learn what changed, one has to dump the events of two builds and compare the files by hand. Let the test take a folder of events that an earlier build wrote with DORV_EVENT_DUMP_DIR, given as DORV_EVENT_BASE_DIR, and show under each workbook reported as reading differently the first line where the two builds part, or say that this folder has no dump of it or holds the same events. Without that variable, the test should report as it does today.

The test turns the events of each workbook into a digest and compares it with the recorded one. When the two differ, the only output is "reads differently: " and the workbook's name. A digest cannot say more than that, because it does not hold the text it was made from. Whoever changed the reader learns which file is affected but not whether a cell, a column width or a sheet name moved.

The means for finding out exist only in part. DORV_EVENT_DUMP_DIR writes the events in full, and the comment at the top offers this so that two builds can be compared line by line. The comparison itself is left to the developer, who has to match the dumps of two builds and look for the differing line. The test already has the new events in memory and knows which workbooks are at fault, so it can do this step if it is told where the older dumps are.

I considered recording the events in full in place of the digests. That would make every failure explain itself, but it would change a stored format and put the text of every workbook into the source tree. A second folder variable costs nothing when it is unset, and it reads exactly what the dump variable already writes. I name it DORV_EVENT_BASE_DIR, in line with the other two.

The name of a dump file now has two users, the writer and the comparison, and they must agree on it. Today the loop replaces each slash with an underscore and appends ".txt" on the spot. I move that rule into one function, dumpFile, so that tests/a.xls gives tests_a.xls.txt in both uses. The dumps keep their names and their bytes, so a folder written before this change also serves as a base.

For the comparison I show only the first difference. One record read wrongly can shift everything behind it, and a full listing would bury the cause under its consequences. std::mismatch with both end iterations gives the common start of the two texts, also when one is shorter than the other. The line number is one more than the line ends in that common part, and the line starts right behind the last of them. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

Take the older text "a\nbcd\ne\n" and the newer one "a\nbxd\nf\n". At present a workbook with such a change is reported by name alone. With the base folder set, the common part is "a\nb", and the message adds "line 2, byte 2: was [bcd], now [bxd]" below the name. The later change from e to f is not shown. The byte position also helps with long lines, where two almost equal texts are hard to tell apart by eye.

Texts of different length need care. If the older text is "a\n" and the newer one is "a\nb\n", the older text ends where line 2 would start, so the message says "was nothing, now [b]". The word nothing stays outside the brackets, so an empty line, shown as [], cannot be mistaken for a missing one. If only the final line end is lost, both sides show [a], but byte 2 of line 1 points at the place behind the letter.

Two more cases belong to the folder rather than to the text. The folder may have no dump of a workbook, perhaps because the workbook is new or the path is mistyped, and then the message says so instead of comparing with an empty text. The dump may also equal the new events although the digest differs from the record, which means that the base was written by a build that already read the file this way. That is useful to know, so it gets its own message.

The order inside the loop matters. Somebody may give the same folder for both variables, to compare with the last run and then replace its dumps. If the dump were written first, each workbook would be compared with itself and every difference would disappear. So the comparison comes before the dump. It runs for each workbook while its events are at hand, and only the short result is kept, which avoids holding all event texts until the report. When DORV_WRITE_EVENT_DIGESTS is set, the test still returns before the report, so the base folder has no visible effect there.

The result of the comparison shows only on a failure that somebody is investigating, so a mistake in it could go unnoticed for long. It therefore needs tests of its own that do not depend on any workbook. One should pin the message for equal texts, a changed line, an added line, a missing line and a lost final line end. Another should write a small dump into a temporary folder and check the three answers: the same events, a difference, and no dump. The second also fixes the file name rule, because it spells out the name of the dump. The check of the recorded digests stays as strict as it is, and only its message grows when the variable is set.

@@ -4,9 +4,12 @@
 // the same cells through the spreadsheet service. A change that is meant to
 // alter what is read writes the file anew with DORV_WRITE_EVENT_DIGESTS=1;
 // DORV_EVENT_DUMP_DIR=folder writes each workbook's events there in full, so
-// that two builds can be compared line by line.
+// that two builds can be compared line by line; DORV_EVENT_BASE_DIR=folder
+// takes such a folder, written by an earlier build, and shows under each
+// workbook that reads differently the first line where the two builds part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -45,6 +48,38 @@
     return digests;
 }
 
+// The file in `dir` that holds the events of the workbook `name` in full.
+fs::path dumpFile(const fs::path &dir, std::string name) {
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return dir / (name + ".txt");
+}
+
+// The first line where two event texts part, as each of them has it; empty
+// when they are the same.
+std::string firstDifference(const std::string &before, const std::string &now) {
+    if (before == now) return "";
+    const std::string same(before.begin(),
+                           std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line: npos + 1
+    auto shown = [start](const std::string &text) -> std::string {
+        if (start == text.size()) return "nothing";
+        return "[" + text.substr(start, text.find('\n', start) - start) + "]";
+    };
+    std::ostringstream o;
+    o << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte " << same.size() - start + 1
+      << ": was " << shown(before) << ", now " << shown(now);
+    return o.str();
+}
+
+// How `events` differ from the dump of the workbook `name` in `dir`.
+std::string changeSince(const fs::path &dir, const std::string &name, const std::string &events) {
+    const fs::path file = dumpFile(dir, name);
+    if (!fs::is_regular_file(file)) return "no dump in DORV_EVENT_BASE_DIR";
+    const std::string difference = firstDifference(dorv::testing::ReadBytes(file), events);
+    return difference.empty() ? "same events as in DORV_EVENT_BASE_DIR" : difference;
+}
+
 TEST(WorkbookEventDigests, EveryWorkbookReadsAsRecorded) {
     dorv::testing::TempDir school("dorv-digest-school");
     const std::string make = (dorv::testing::BinDir() / "dorv-sample-school").string();
@@ -57,16 +92,14 @@
     ASSERT_GT(books.size(), 20u);
 
     const char *dumpDir = std::getenv("DORV_EVENT_DUMP_DIR");
-    std::map<std::string, std::string> now;
+    const char *baseDir = std::getenv("DORV_EVENT_BASE_DIR");
+    std::map<std::string, std::string> now, changes;
     for (const auto &[name, path] : books) {
         const std::string events = WorkbookEvents(path);
         now[name] = Digest(events);
-        if (dumpDir) {
-            std::string file = name;
-            for (char &c : file)
-                if (c == '/') c = '_';
-            std::ofstream(fs::path(dumpDir) / (file + ".txt"), std::ios::binary) << events;
-        }
+        // Compared before the dump is written: both may be the same folder.
+        if (baseDir) changes[name] = changeSince(baseDir, name, events);
+        if (dumpDir) std::ofstream(dumpFile(dumpDir, name), std::ios::binary) << events;
     }
 
     if (std::getenv("DORV_WRITE_EVENT_DIGESTS")) {
@@ -79,7 +112,10 @@
     for (const auto &[name, digest] : now) {
         auto it = recorded.find(name);
         if (it == recorded.end()) faults << "\n  not recorded: " << name;
-        else if (it->second != digest) faults << "\n  reads differently: " << name;
+        else if (it->second != digest) {
+            faults << "\n  reads differently: " << name;
+            if (baseDir) faults << "\n    " << changes[name];
+        }
     }
     for (const auto &[name, digest] : recorded)
         if (!now.count(name)) faults << "\n  recorded but gone: " << name;
@@ -89,4 +125,20 @@
                       << faults.str();
 }
 
+TEST(WorkbookEventDigests, FirstDifferenceShowsTheLineInBothTexts) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nbcd\ne\n", "a\nbxd\nf\n"), "line 2, byte 2: was [bcd], now [bxd]");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, byte 1: was nothing, now [b]");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2, byte 1: was [b], now nothing");
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 1, byte 2: was [a], now [a]");
+}
+
+TEST(WorkbookEventDigests, ChangeSinceComparesWithTheDumpOfTheWorkbook) {
+    dorv::testing::TempDir base("dorv-digest-base");
+    dorv::testing::WriteBytes(base / "tests_a.xls.txt", "a\nb\n");
+    EXPECT_EQ(changeSince(base.path(), "tests/a.xls", "a\nb\n"), "same events as in DORV_EVENT_BASE_DIR");
+    EXPECT_EQ(changeSince(base.path(), "tests/a.xls", "a\nc\n"), "line 2, byte 1: was [b], now [c]");
+    EXPECT_EQ(changeSince(base.path(), "tests/b.xls", "a\nb\n"), "no dump in DORV_EVENT_BASE_DIR");
+}
+
 }  // namespace
